In the preset manager, Ctrl with the previous or next button moves the current preset one place along. That is the window's only way to move a preset, so taking one from slot 3 to slot 90 needs 87 clicks. Ctrl is ignored on the page buttons and the slot radios.

Ctrl-clicking a radio should move the current preset to that slot. Ctrl-clicking a page button should move it to the same position on that page. The presets it passes should shift by one place, so that none is overwritten. The window should then show the moved preset's page. Plain clicks and the step buttons should keep working as they do now.

The window already has a convention for Ctrl: on the step buttons it turns a step through the programs into a move of the preset itself. `handle` reads the modifier only in the `tag::kPresetPrev` and `tag::kPresetNext` branch. The page branch just sets `page_` and refreshes, and the radio branch always calls `selectProgram`. A user who has learnt the gesture on the step buttons therefore finds that Ctrl does nothing special on the other two groups.

The cost shows in any real reordering of the bank. `stepProgram` gets -1 or 1 and calls `movePreset` once, and the step buttons act only on the press, so one click is one place. There are 128 programs in four pages of 32, so moving a preset across even one page takes 32 separate clicks. The page buttons and radios already name a destination directly, which makes them the natural controls for a longer move.

Take program 3 as current, with the user browsing page 1. A Ctrl-click on that page's fourth radio has tag offset 3, so today the branch computes 1 * 32 + 3 and calls `selectProgram(35)`. The preset stays in slot 3 and the selection jumps to 35. With the change, the distance is 35 - 3 = 32, `movePreset(1)` is called 32 times, and the preset ends in slot 35, still current. `page_` becomes 35 / 32 = 1.

Now take program 70 and a Ctrl-click on the button for page 0. Today `page_` becomes 0, the window redraws, and the preset is untouched. With the change, `placesToPage` gives (0 - 2) * 32 = -64, so the preset moves down to slot 6, the same position on page 0. The target is always a valid program, because the position within the page is kept and the page index is bounded by the tag range.

I build this on `stepProgram` instead of writing a second path. It already does what must follow a move: it derives `page_` from the current program, refreshes the main panel's preset name and refreshes this window. Only its first argument needs a wider meaning, from a direction to a signed number of places. The declared signature stays `int` and `bool`, so the class declaration is unaffected, and the new helpers can be free functions in the unnamed namespace.

The obvious alternative for a long move is to exchange the current slot with the target directly, since preset slots have a swap operation. I decide against it for two reasons. An exchange throws the target's old preset to the far end of the range, whereas a user who is ordering a bank expects an insertion. It also means this window would have to keep the current program and its live values consistent by itself, which `movePreset` presumably handles already.

Copying the preset over the chosen slot is also possible, but it would destroy whatever was there, and these lines offer no way to undo it. A move loses nothing: each preset passed on the way should shift one place towards the vacated slot. That relies on `movePreset` exchanging neighbours and making the moved preset current, which its description and the page-following code after it both suggest. I still have to check it in the plug-in.

The repeated calls deserve a guard. The host can select another program at any time, and if that happens halfway through a long move, the remaining calls would drag a different preset along. `movePlaces` therefore tracks the program it expects to be current and stops when `currentProgram()` says otherwise. The presets moved so far stay where they are, which is a valid bank, and the refresh afterwards shows whatever is current.

Wrapping the loop in one `DrumPlugin::Scope` is tempting, because the playing state would then be handed over once instead of after each place. I leave it out because `movePreset` probably causes a host display update, and the main panel follows the rule of never holding a scope across a call that may reach the host. The price is at most 127 short operations for a single click, which I consider acceptable for a deliberate edit.

The step buttons must behave exactly as before, including at the ends of the bank. For a distance of -1 or 1, the guard compares the current program with a value read just before, so barring a program change in that instant `movePreset` is called once with the same direction as today. I do not add a bounds check to the helper, because `movePreset` already decides what happens at program 0 or 127. The branch without Ctrl keeps its own range test.

A distance of zero also needs a defined result. Ctrl-clicking the radio of the current program, or the button of the page that holds it, gives zero places, so the loop does not run. The refresh still matters there, because clicking a state button may have changed its value and `refresh` sets the radio or page button back to what the plug-in says. The one difference is that a Ctrl-click on the current radio no longer re-applies that program through `selectProgram`.

I read the modifier once at the top of `handle`, and all three branches use the same `moving` value. `buttons()` describes the event being handled, so if the layout makes the radios or page buttons report on release, Ctrl has to be held at that moment. Clicks with a modifier are also offered to the listener before the control handles them. Ctrl already gets through on the step buttons, so it should here too, but that is worth confirming with a real click.

The opening comment says that page buttons change `page_` only, which becomes untrue with Ctrl, so it has to describe both cases. `std::abs` on an `int` calls for `<cstdlib>`. Nobody who merely selects programs or browses pages notices anything, since those branches still do the same work when Ctrl is up.

A test should give a few neighbouring slots distinct names, Ctrl-click a radio several places away, and check that the preset arrives there, that the ones between shifted by one, and that it is still the current program. It should do this in both directions and once across a page boundary. Further cases are Ctrl on a page button, checking position and shown page, and Ctrl on the current radio, checking that the bank is unchanged and the radio still lit. Plain clicks on the same controls should move no names at all.

@@ -1,15 +1,22 @@
 /*
  * Controls the preset manager window over the plug-in's 128 programs. The constructor finds the
  * controls by name, and buildMenus() adds the two option menus itself. refresh() then copies the
- * selection and the slot names out of the plug-in. handle() dispatches on tag ranges: page buttons
- * change `page_` only, while radios, name edits and the step buttons change the plug-in and then
- * refresh both this window and the main panel's preset name. Because `page_` is a reference to a
- * variable held by the editor, the chosen page survives when this window is rebuilt.
+ * selection and the slot names out of the plug-in. handle() dispatches on tag ranges: a plain click
+ * on a page button changes `page_` only, while radios, name edits and the step buttons change the
+ * plug-in and then refresh both this window and the main panel's preset name.
+ *
+ * With Ctrl the same controls move the current preset instead of the selection or the view: the
+ * step buttons by one place, a radio to its own slot, and a page button to the same position on
+ * that page. All of these moves go through stepProgram(), which takes the distance in places.
+ *
+ * Because `page_` is a reference to a variable held by the editor, the chosen page survives when
+ * this window is rebuilt.
  */
 #include "editor/PresetManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/LoadSaveFlows.h"
 #include "editor/MainPanel.h"
@@ -36,6 +43,26 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%02d", prefix, k);
     return name;
+}
+
+// How many places lie between `program` and the same position on page `page`, negative towards
+// the start of the bank: from program 70 to page 0 it is -64, which leads to program 6.
+constexpr int placesToPage(int program, int page) {
+    return (page - program / PresetManager::kSlots) * PresetManager::kSlots;
+}
+
+// Moves the current preset `places` places along, towards the start of the bank when negative.
+// It goes one place at a time, so the presets it passes shift by one place and none is lost.
+void movePlaces(DrumPlugin& plugin, int places) {
+    const int direction = places < 0 ? -1 : 1;
+    int expected = plugin.currentProgram();
+    for (int left = std::abs(places); left > 0; --left) {
+        // The host may select another program between two places; the rest of the way would then
+        // carry the wrong preset along.
+        if (plugin.currentProgram() != expected) return;
+        plugin.movePreset(direction);
+        expected += direction;
+    }
 }
 
 }  // namespace
@@ -97,20 +124,35 @@
 
 void PresetManager::handle(CControl& control) {
     const int t = control.tag();
+    // Ctrl makes the page buttons, the radios and the step buttons move the current preset.
+    const bool moving = (buttons() & kControl) != 0;
     if (t >= tag::kFirstPresetPage && t < tag::kFirstPresetPage + kPages) {
-        page_ = t - tag::kFirstPresetPage;
-        refresh();
+        const int chosen = t - tag::kFirstPresetPage;
+        if (moving) {
+            // The preset keeps its position within the page: 35 goes to 67 on page 2.
+            stepProgram(placesToPage(context_.plugin.currentProgram(), chosen), true);
+        } else {
+            page_ = chosen;
+            refresh();
+        }
     } else if (t >= tag::kFirstPresetRadio && t < tag::kFirstPresetRadio + kSlots) {
-        // A radio on page 1 at slot 3 selects program 35.
-        context_.plugin.selectProgram(page_ * kSlots + t - tag::kFirstPresetRadio);
-        context_.panel.refreshPresetName();
-        refresh();
+        // A radio on page 1 at slot 3 stands for program 35.
+        const int target = page_ * kSlots + t - tag::kFirstPresetRadio;
+        if (moving) {
+            // On the current preset's own radio the distance is 0: nothing moves, and the refresh
+            // lights the radio again.
+            stepProgram(target - context_.plugin.currentProgram(), true);
+        } else {
+            context_.plugin.selectProgram(target);
+            context_.panel.refreshPresetName();
+            refresh();
+        }
     } else if (t >= tag::kFirstPresetEdit && t < tag::kFirstPresetEdit + kSlots) {
         rename(page_ * kSlots + t - tag::kFirstPresetEdit, static_cast<CTextEdit&>(control).text());
     } else if (t == tag::kPresetPrev || t == tag::kPresetNext) {
         // Steps only on the press, so one click moves one place; Ctrl turns the step into a move
         // of the preset itself.
-        if (pressed(control)) stepProgram(t == tag::kPresetPrev ? -1 : 1, (buttons() & kControl) != 0);
+        if (pressed(control)) stepProgram(t == tag::kPresetPrev ? -1 : 1, moving);
     } else if (t == tag::kPresetManagerClose) {
         if (released(control)) hide();
     } else if (t == tag::kPresetLoadMenu && loadMenu_) {
@@ -122,14 +164,18 @@
     }
 }
 
-void PresetManager::stepProgram(int direction, bool move) {
+// Goes `places` places through the bank, backwards when negative: with `move` the current preset
+// goes there itself, without it only the selection does. The step buttons ask for one place, a
+// Ctrl click on a radio or a page button for as many as its target is away.
+void PresetManager::stepProgram(int places, bool move) {
     DrumPlugin& plugin = context_.plugin;
     if (move) {
-        plugin.movePreset(direction);
-    } else if (const int program = plugin.currentProgram() + direction; program >= 0 && program < DrumPlugin::kNumPrograms) {
+        movePlaces(plugin, places);
+    } else if (const int program = plugin.currentProgram() + places; program >= 0 && program < DrumPlugin::kNumPrograms) {
         plugin.selectProgram(program);
     }
-    // The page follows the current program: stepping from 31 to 32 turns to page 1.
+    // The page follows the current program: stepping from 31 to 32 turns to page 1, and so does
+    // moving a preset from 3 to 35.
     page_ = plugin.currentProgram() / kSlots;
     context_.panel.refreshPresetName();
     refresh();
